The session benchmark reports terminal output only as totals and averages over all frames, so one keystroke that causes a very costly redraw goes unnoticed. For each case, also report the frame that wrote the most bytes: its minimum, what its bytes were spent on, and the key it answered.

For each frame after the first, Flush adds its size to Written, its minimum to LeastBytes and its byte breakdown to SpentOn, then increments Flushes. The report prints these sums as totals and divides the first two by Flushes, so the individual frames are lost. If one frame takes 40 bytes and the next takes 1000, the present lines show 520.0 bytes per keystroke and a combined breakdown. Nothing says that one redraw took nearly all the bytes, or which key caused it.

I keep the largest frame as it passes through Flush, where its bytes and its own minimum are both at hand. Storing every frame and sorting afterwards would also work, but only the maximum is needed, so a few members beside SpentOn are enough. I reuse Spent for the breakdown, because it shows whether a heavy frame is mostly text, which a large screen change requires, or mostly moves and colours, which the encoder might save. In the example, the new lines keep 1000 together with that frame's minimum, breakdown and key number.

The key number comes from KeysRead, which counts the keys read so far, so a frame shown after key 12 belongs to script.Keys[11]. A frame drawn before any key has no such entry, so I consider a frame only when KeysRead is above 0, and the report line is printed only when a key was recorded. The comparison is strict, so the earliest of several equally large frames is kept. The breakdown must start from a fresh Spent each time the record is beaten, because Add accumulates.

The existing sums and the lines that print them stay as they are, and the new text follows the "spent on" line. A check should pin down that the heaviest frame's five categories add up to its written bytes, that a tie keeps the earlier key, and that the key number counts from 1.

@@ -115,6 +115,13 @@
             Written += static_cast<long>(bytes.size());
             LeastBytes += least;
             SpentOn.Add(bytes);
+            if (KeysRead > 0 && static_cast<long>(bytes.size()) > HeaviestBytes) {
+                HeaviestBytes = static_cast<long>(bytes.size());
+                HeaviestLeast = least;
+                HeaviestKey = KeysRead;
+                HeaviestSpentOn = Spent{};
+                HeaviestSpentOn.Add(bytes);
+            }
             ++Flushes;
         }
         last_.assign(&s.At(1, 1), &s.At(1, 1) + tui::Rows * tui::Cols);
@@ -130,6 +137,10 @@
 
     long FirstBytes = 0, Written = 0, LeastBytes = 0, ChangedCells = 0, UnseenChanges = 0, Flushes = 0;
     Spent SpentOn;
+    // The frame with the most bytes, and the key it answers (from 1; 0 = none yet).
+    long HeaviestBytes = 0, HeaviestLeast = 0;
+    int HeaviestKey = 0;
+    Spent HeaviestSpentOn;
     bool TimeKeys = false;
     std::vector<double> KeyTimes;  // processor time from each key to the next read
     std::string Failure;
@@ -246,6 +257,14 @@
                     double(run.ChangedCells) / double(run.Flushes));
         std::printf("  spent on: text %ld, cursor moves %ld, colours %ld, erasing %ld, cursor shape/visibility %ld\n",
                     run.SpentOn.Text, run.SpentOn.Moves, run.SpentOn.Colours, run.SpentOn.Erases, run.SpentOn.Other);
+        if (run.HeaviestKey > 0) {
+            const Spent& spent = run.HeaviestSpentOn;
+            std::printf("  heaviest frame: %ld bytes written, %ld minimum (key %d, %s);\n"
+                        "  spent on: text %ld, cursor moves %ld, colours %ld, erasing %ld, cursor shape/visibility %ld\n",
+                        run.HeaviestBytes, run.HeaviestLeast, run.HeaviestKey,
+                        KeyName(script.Keys[static_cast<size_t>(run.HeaviestKey - 1)]),
+                        spent.Text, spent.Moves, spent.Colours, spent.Erases, spent.Other);
+        }
     }
 
     std::printf("\nprocessor time per keystroke (CLOCK_PROCESS_CPUTIME_ID; median session of those run in 1 s):\n");
